The tests for the global dataset list leave much of its contract unpinned. The list class is never checked on its own, so its order, the removal of one entry at a time and its recursive lock can break unseen. No test destroys a dataset that frees another one. A dataset outside any report is said to serve every report, but only one report is asked. Please cover these, together with renamed datasets, shared and report datasets of the same name, and enabling or disabling between two listings. Existing checks must stay as strict as they are.

The global dataset list is shared by the whole process, and every lookup by user name goes through it unless the report keeps a list of its own. Its header promises several things: entries in registration order, removal of the first occurrence only, a recursive lock, and a lookup that never takes a dataset of another report. The present tests touch some of this through `vekFindDataSet` and `vekGetDataSetList`, but several promises have no check that would fail if they broke.

The clearest example is the lookup of "shared". The comment above it says that a dataset outside any report serves every report, yet the only report asked is `A`. With the present lines, a lookup that handed `Shared` to `A` and nothing to `B` passes. Asking for the same name with `&B` and expecting `Shared` closes that gap. I also check `vekIsReport` there, because the separation of reports probably rests on it: true for `A`, false for `Module` and for a dataset.

The second gap is nested destruction. The present test deletes a dataset that owns a probe, and it shows that the list is locked while the base classes go and free again afterwards. The lock is taken only once in that scenario. The header says that the lock is recursive precisely so that a dataset whose destruction frees another dataset does not wait for itself, and this test would not notice if that stopped being true.

For the nested case I build `Outer`, a plain `TComponent` called `Holder` owned by it, and `Inner` owned by the holder. I prefer the holder to making `Outer` the direct owner of `Inner`, because a report object created under another report object gets its owner by special rules. A plain component owned by a dataset is already what the probe relies on, so the ownership chain is unambiguous. Deleting `Outer` then destroys `Inner` while `Outer` still holds the lock.

It is not enough that the deletion finishes. The release made for `Inner` must give back one level of the lock and not the whole of it. A probe that dies after `Inner` can tell the difference, but I do not want to rely on the order in which a component frees what it owns. I therefore create one probe before `Inner` and one after it. Whatever the order of release, if it follows the creation order in either direction, one of the two goes after `Inner`.

Both flags start as true, as in the present test, so a probe that never runs also fails the check. With values: if the release for `Inner` dropped the lock entirely, the probe freed after it would store true and `EXPECT_FALSE` would fail. With the documented recursive lock both flags become false. Afterwards neither address is in the list and another thread can take the lock.

The question whether another thread could take the lock is written out twice today, once in the destructor of `TListProbe` and once at the end of the destruction test. The new cases ask it many more times. I move it into one helper that takes the list as a parameter, so that it serves the global list and a local one alike. The reason for the second thread, and the duty to unlock on that same thread, move along with it. The probe's destructor then becomes a single assignment.

The list class can be constructed publicly, so it can be tested without the global instance. That matters for positions: other datasets may be registered in the process, which makes exact indexes in the global list meaningless. A local `TvekGlobalDataSetList` starts empty, does not own what is added, and can be compared as a whole. Its contents are read through `Count` and `Items`, so both are exercised as well.

The example I use is a list filled with `A`, `B`, `A`. `IndexOf` gives 0 for `A` and 1 for `B`. Removing `C`, which was never added, changes nothing. Removing `A` once leaves `B`, `A`, and removing it again leaves only `B`. A `Remove` that erased every match would leave only `B` after the first call, and one that took the last match would leave `A`, `B`; both fail the comparison. For an absent entry I expect a negative index and not a particular number, because a negative result is all that `InGlobalList` depends on.

The lock gets its own case, also on a local list. After two calls of `Lock`, one `Unlock` must leave it held and the second must free it. Two nested `TvekGlobalDataSetsLocker` objects must behave in the same way when the inner scope ends. While the local list is locked, the global one must still be free, which shows that the lock belongs to the list and is not shared by all of them.

For registration itself I add a count of how often a new dataset occurs in the global list. `InGlobalList` answers only yes or no, so a double registration would not show while the dataset is alive. Since `Remove` takes one entry at a time, a second entry would survive destruction as a dangling pointer. The existing check after `reset()` would probably notice that, but the count of 1 names the cause at the place where it arises.

Names and order need one more look. In the lookup test, once `First` has gone, I register `Third` as "Customers" and rename `Second` to "Suppliers". The lookup for "CUSTOMERS" must then give `Third`, and "suppliers" must give `Second`. When `Second` takes "customers" back, it must win again, because precedence follows registration and not the time of naming. The remark further down that `Second` is still registered as "customers" remains true for that reason.

The same rule decides between a shared dataset and one owned by a report. The header states only that the first registered comes first, with no preference for the report's own. So a shared dataset registered earlier wins for `A` as well as for `B`. When it goes, `A` finds its own and `B` gets nullptr. A shared one registered after that is found by `B`, while `A` keeps its own. I use names beginning with `Zz` in this case, as the listing test does, so that nothing else in the process can match.

Finally, the listing test checks a disabled dataset only in its initial state. I swap the two flags, confirm that the list already made does not change, and fill it again: "ZzListNamed" must be gone, and "ZzListDisabled" must be present with its dataset as the object. All of these are additions; the checks that exist keep their expectations, and only the way of asking about the lock moves. Each new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Report datasets: defaults, count ranges and the end test, user names, aliases, user datasets; the
-// global dataset list with lookups per report; the shared numeric routines.
+// global dataset list: registration, order, lock, lookups per report; the shared numeric routines.
 
 #include "core/data/vekDataSets.h"
 #include "core/report/vekGlobalDataSets.h"
@@ -18,6 +18,29 @@
 bool InGlobalList(const TvekDataSet* DS) {
     TvekGlobalDataSetsLocker Locker(GlobalDataSets());
     return GlobalDataSets()->IndexOf(DS) >= 0;
+}
+
+// How often the global list holds DS.
+int TimesInGlobalList(const TvekDataSet* DS) {
+    TvekGlobalDataSetsLocker Locker(GlobalDataSets());
+    int Times = 0;
+    for (int I = 0; I < GlobalDataSets()->Count(); ++I)
+        if (GlobalDataSets()->Items(I) == DS) ++Times;
+    return Times;
+}
+
+// Whether another thread could take the list's lock right now. The attempt is made from a second
+// thread because the lock is recursive: it would let the calling thread in again and look free.
+bool IsFreeForOtherThreads(TvekGlobalDataSetList* List) {
+    bool Free = false;
+    std::thread Other([&] {
+        Free = List->FCriticalSection->tryLock();
+        // A lock that was obtained must be released by the same thread before it ends, or the
+        // list would stay locked for everyone after it.
+        if (Free) List->FCriticalSection->unlock();
+    });
+    Other.join();
+    return Free;
 }
 
 // An empty UserName skips the setter, because the setter throws on a blank name; the dataset then
@@ -46,6 +69,7 @@
     // destroyed the object.
     const TvekDataSet* Raw = DS.get();
     EXPECT_TRUE(InGlobalList(Raw));
+    EXPECT_EQ(TimesInGlobalList(Raw), 1);
     DS.reset();
     EXPECT_FALSE(InGlobalList(Raw));
 }
@@ -58,18 +82,7 @@
     // The result goes through a reference to the caller's variable, since the probe itself no
     // longer exists when the test reads it.
     TListProbe(TComponent* AOwner, bool& AListFree) : TComponent(AOwner), FListFree(AListFree) {}
-    ~TListProbe() override {
-        // The attempt is made from a second thread because a recursive lock would let the
-        // destroying thread in again and report the list as free.
-        std::thread Other([this] {
-            FListFree = GlobalDataSets()->FCriticalSection->tryLock();
-            // A lock that was obtained must be released by the same thread before it ends, or the
-            // list would stay locked for everyone after it.
-            if (FListFree) GlobalDataSets()->FCriticalSection->unlock();
-        });
-        // Joining here keeps the captured this valid for as long as the other thread uses it.
-        Other.join();
-    }
+    ~TListProbe() override { FListFree = IsFreeForOtherThreads(GlobalDataSets()); }
 
 private:
     bool& FListFree;
@@ -88,13 +101,28 @@
     delete DS;
     // The flag started as true, so this also fails if the probe's destructor never ran.
     EXPECT_FALSE(ListFreeDuringDestruction);
-    bool ListFreeAfterwards = false;
-    std::thread Other([&] {
-        ListFreeAfterwards = GlobalDataSets()->FCriticalSection->tryLock();
-        if (ListFreeAfterwards) GlobalDataSets()->FCriticalSection->unlock();
-    });
-    Other.join();
-    EXPECT_TRUE(ListFreeAfterwards);
+    EXPECT_TRUE(IsFreeForOtherThreads(GlobalDataSets()));
+}
+
+TEST(VekDataSet, DestructionMayFreeAnotherDataSet) {
+    // Outer frees the holder and the holder frees Inner, so Inner takes the list's lock while the
+    // same thread already holds it for Outer.
+    auto* Outer = new TvekUserDataSet(nullptr);
+    auto* Holder = new TComponent(Outer);
+    // With a probe on each side of Inner, one of them goes after Inner whether the holder frees its
+    // components forwards or backwards: Inner's release must not give up Outer's lock.
+    bool FreeAtFirstProbe = true;
+    bool FreeAtSecondProbe = true;
+    new TListProbe(Holder, FreeAtFirstProbe);
+    auto* Inner = new TvekUserDataSet(Holder);
+    new TListProbe(Holder, FreeAtSecondProbe);
+    EXPECT_TRUE(InGlobalList(Inner));
+    delete Outer;
+    EXPECT_FALSE(FreeAtFirstProbe);
+    EXPECT_FALSE(FreeAtSecondProbe);
+    EXPECT_FALSE(InGlobalList(Outer));
+    EXPECT_FALSE(InGlobalList(Inner));
+    EXPECT_TRUE(IsFreeForOtherThreads(GlobalDataSets()));
 }
 
 TEST(VekDataSet, CountRangeYieldsExactlyItsRecords) {
@@ -280,6 +308,54 @@
     }
 }
 
+TEST(VekGlobalDataSets, ListKeepsOrderAndRemovesOneEntryAtATime) {
+    using TItems = std::vector<const TvekDataSet*>;
+    TvekUserDataSet A(nullptr), B(nullptr), C(nullptr);
+    // A list of its own and not the global one, so that exact positions can be expected.
+    TvekGlobalDataSetList List;
+    auto Contents = [&] {
+        TItems Items;
+        for (int I = 0; I < List.Count(); ++I) Items.push_back(List.Items(I));
+        return Items;
+    };
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_LT(List.IndexOf(&A), 0);
+    List.Add(&A);
+    List.Add(&B);
+    List.Add(&A);
+    EXPECT_EQ(Contents(), (TItems{&A, &B, &A}));
+    EXPECT_EQ(List.IndexOf(&A), 0);
+    EXPECT_EQ(List.IndexOf(&B), 1);
+    List.Remove(&C); // never added
+    EXPECT_EQ(Contents(), (TItems{&A, &B, &A}));
+    List.Remove(&A);
+    EXPECT_EQ(Contents(), (TItems{&B, &A}));
+    List.Remove(&A);
+    EXPECT_EQ(Contents(), (TItems{&B}));
+    EXPECT_LT(List.IndexOf(&A), 0);
+    // The global list knows nothing of this one.
+    EXPECT_TRUE(InGlobalList(&A));
+}
+
+TEST(VekGlobalDataSets, LockIsRecursiveAndTheLockerGivesItBack) {
+    TvekGlobalDataSetList List;
+    List.Lock();
+    List.Lock();
+    EXPECT_FALSE(IsFreeForOtherThreads(&List));
+    List.Unlock();
+    EXPECT_FALSE(IsFreeForOtherThreads(&List)); // one level is still held
+    List.Unlock();
+    EXPECT_TRUE(IsFreeForOtherThreads(&List));
+    {
+        TvekGlobalDataSetsLocker Outer(&List);
+        { TvekGlobalDataSetsLocker Inner(&List); }
+        EXPECT_FALSE(IsFreeForOtherThreads(&List));
+        // Every list has a lock of its own.
+        EXPECT_TRUE(IsFreeForOtherThreads(GlobalDataSets()));
+    }
+    EXPECT_TRUE(IsFreeForOtherThreads(&List));
+}
+
 TEST(VekGlobalDataSets, LookupByUserNameTakesTheFirstRegistered) {
     auto First = std::unique_ptr<TvekUserDataSet>(NewUserDataSet(nullptr, QStringLiteral("Customers")));
     auto Second = std::unique_ptr<TvekUserDataSet>(NewUserDataSet(nullptr, QStringLiteral("customers")));
@@ -287,6 +363,14 @@
     EXPECT_EQ(vekFindDataSet(nullptr, QStringLiteral("CUSTOMERS"), &Report), First.get());
     First.reset();
     EXPECT_EQ(vekFindDataSet(nullptr, QStringLiteral("CUSTOMERS"), &Report), Second.get());
+
+    // A renamed dataset is found under its new name only, but keeps its place in the order.
+    auto Third = std::unique_ptr<TvekUserDataSet>(NewUserDataSet(nullptr, QStringLiteral("Customers")));
+    Second->SetUserName(QStringLiteral("Suppliers"));
+    EXPECT_EQ(vekFindDataSet(nullptr, QStringLiteral("CUSTOMERS"), &Report), Third.get());
+    EXPECT_EQ(vekFindDataSet(nullptr, QStringLiteral("suppliers"), &Report), Second.get());
+    Second->SetUserName(QStringLiteral("customers"));
+    EXPECT_EQ(vekFindDataSet(nullptr, QStringLiteral("Customers"), &Report), Second.get());
 
     TvekUserDataSet Given(nullptr);
     // An empty name gives nullptr even when a dataset is passed in.
@@ -315,8 +399,29 @@
     TComponent Module(nullptr);
     TvekUserDataSet* Shared = NewUserDataSet(&Module, QStringLiteral("Shared"));
     EXPECT_EQ(vekFindDataSet(nullptr, QStringLiteral("shared"), &A), Shared);
+    EXPECT_EQ(vekFindDataSet(nullptr, QStringLiteral("shared"), &B), Shared);
+    EXPECT_TRUE(vekIsReport(&A));
+    EXPECT_FALSE(vekIsReport(&Module));
+    EXPECT_FALSE(vekIsReport(Shared));
     // Both reports now have an "Orders"; the module sees both and gets the one registered first.
     EXPECT_EQ(vekFindDataSet(nullptr, QStringLiteral("Orders"), &Module), OrdersA);
+}
+
+TEST(VekGlobalDataSets, RegistrationOrderDecidesBetweenSharedAndReportDataSets) {
+    const QString Name = QStringLiteral("ZzStock");
+    TvekDataSetTestReport A, B;
+    auto Shared = std::unique_ptr<TvekUserDataSet>(NewUserDataSet(nullptr, Name));
+    TvekUserDataSet* Own = NewUserDataSet(&A, Name);
+    // Belonging to the report gives no precedence over a shared dataset registered earlier.
+    EXPECT_EQ(vekFindDataSet(nullptr, Name, &A), Shared.get());
+    EXPECT_EQ(vekFindDataSet(nullptr, Name, &B), Shared.get());
+    Shared.reset();
+    EXPECT_EQ(vekFindDataSet(nullptr, Name, &A), Own);
+    EXPECT_EQ(vekFindDataSet(nullptr, Name, &B), nullptr);
+    // The new shared dataset comes after Own, so only B gets it.
+    Shared.reset(NewUserDataSet(nullptr, Name));
+    EXPECT_EQ(vekFindDataSet(nullptr, Name, &A), Own);
+    EXPECT_EQ(vekFindDataSet(nullptr, Name, &B), Shared.get());
 }
 
 TEST(VekGlobalDataSets, ListHoldsEnabledNamedDataSetsOnly) {
@@ -337,6 +442,16 @@
     for (int J = 0; J < List.Count(); ++J) EXPECT_FALSE(List[J].isEmpty());
     // Still found by name.
     EXPECT_EQ(vekFindDataSet(nullptr, QStringLiteral("ZzListDisabled"), &Module), Disabled);
+
+    // A list already made does not follow later changes; the next one shows them.
+    Named->SetEnabled(false);
+    Disabled->SetEnabled(true);
+    EXPECT_EQ(List.IndexOf(QStringLiteral("ZzListDisabled")), -1);
+    vekGetDataSetList(&List);
+    EXPECT_EQ(List.IndexOf(QStringLiteral("ZzListNamed")), -1);
+    const int K = List.IndexOf(QStringLiteral("ZzListDisabled"));
+    ASSERT_GE(K, 0);
+    EXPECT_EQ(List.Objects(K), Disabled);
 }
 
 TEST(VekSharedRoutines, Round8FloatDiffAndShiftToByte) {
